The edited-mesh test passes even if the renderer never re-uploads a changed mesh, and the screenshot test passes even if the PNG is written upside down. Each should fail on the fault it exists to catch, so that such regressions don't slip through.

The edited-mesh test has two faults that hide a missing re-upload. It calls GetMesh() only after the first frame, and the first such call on a running object replaces the shared mesh with a copy of its own. The first frame therefore uploads the shared cube, while the vertices that change belong to a copy that has not been drawn yet. Secondly, the shift of 5 units followed by RecalculateBounds() puts the cube outside the view. It is then culled, and the centre turns blue whatever the vertex buffer holds.

Calling GetMesh() before the first frame makes the uploaded mesh and the edited mesh the same object. The shift also has to keep the cube on screen, so I use 1 unit. With the camera 3 units away and a 60 degree field of view, one unit on the cube's front face is about 111 pixels. The unmoved face reaches about 55 pixels from the centre, and the moved one starts there and runs past the edge of the surface. A sample 70 pixels to the right is therefore blue before the shift and red after it. With stale vertices, the centre stays red and that sample stays blue, so both checks fail. Skipping RecalculateBounds() would also avoid the culling, but it would leave the bounds wrong, so I keep the call.

The screenshot test draws its cube in the middle of the picture, which makes the picture the same upside down. FrameImage keeps its rows from the top and Texture2D from the bottom, so a flip is the likeliest mistake here. Placing the cube at (0.5, 1.2, 0) covers the top right corner and leaves the bottom right one blue. In a flipped file the top right pixel reads blue where the frame has red; with the centred cube both are blue.

The comparison further down already samples that far corner, so it can stay as it is. I also check that the frame itself is red there, because otherwise a later change to the scene could quietly make the picture symmetrical again.

@@ -166,18 +166,25 @@
 {
     AddCamera();
     GameObject* cube = AddShape(PrimitiveType::Cube, Unlit(Red));
+    // The first GetMesh() replaces the shared cube by this object's own copy. It comes before the
+    // first frame, so that the mesh uploaded there is the one edited below.
+    auto mesh = cube->GetComponent<MeshFilter>()->GetMesh();
     // This frame has to come before the edit: it gets the mesh uploaded, so the next frame shows
     // whether a change after the upload is noticed.
-    EXPECT_TRUE(ColorNear(Frame().ScreenPixel(Width / 2, Height / 2), Red));
-
-    auto mesh = cube->GetComponent<MeshFilter>()->GetMesh();
+    FrameImage frame = Frame();
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(Width / 2, Height / 2), Red));
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(Width / 2 + 70, Height / 2), Blue)) << "right of the cube";
+
     std::vector<glm::vec3> moved = mesh->Vertices();
-    // The cube is one unit wide, so a shift of 5 takes it well away from the centre.
-    for (glm::vec3& v : moved) v.x += 5.0f;
+    // The cube is one unit wide, so a shift of 1 clears the centre and keeps part of it in view.
+    // Out of view it would be culled, and the centre would be blue even with the old vertices.
+    for (glm::vec3& v : moved) v.x += 1.0f;
     mesh->SetVertices(moved);
     // Culling goes by the bounds, which must follow the moved vertices.
     mesh->RecalculateBounds();
-    EXPECT_TRUE(ColorNear(Frame().ScreenPixel(Width / 2, Height / 2), Blue)) << "the moved copy left the centre";
+    frame = Frame();
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(Width / 2, Height / 2), Blue)) << "the moved copy left the centre";
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(Width / 2 + 70, Height / 2), Red)) << "the moved copy shows to the right";
 }
 
 TEST_F(RenderContent, InactiveDisabledAndCulledRenderersDrawNothing)
@@ -217,8 +224,11 @@
 TEST_F(RenderContent, ScreenshotPngMatchesTheFrame)
 {
     AddCamera();
-    AddShape(PrimitiveType::Cube, Unlit(Red));
-    const FrameImage frame = Frame();
+    // The cube covers the top right corner only: a centred one would look the same upside down, and
+    // a PNG with its rows in the wrong order would pass.
+    AddShape(PrimitiveType::Cube, Unlit(Red), {0.5f, 1.2f, 0});
+    const FrameImage frame = Frame();
+    EXPECT_TRUE(ColorNear(frame.ScreenPixel(Width - 1, Height - 1), Red)) << "the cube reaches the top right corner";
     const std::string path = (std::filesystem::temp_directory_path() / "orvik-render-test" / "shot.png").string();
     // Removes what an aborted run may have left, so that an old picture can't pass for the one
     // written now.
